A table's staff spot is always the tile below its middle, even if the level has a wall or another obstacle there. Staff should get a walkable tile elsewhere directly below the table when one exists, so that level authors can place tables more freely.

In Restaurant::build(), table.spot is computed purely from the table's box: the middle column, rounded to the left, and the row max_y + 1. Nothing there asks the level whether staff can stand on that tile. The Table struct describes spot as the walkable tile where staff work, so a level with an obstacle under the middle breaks that promise. Staff sent to such a table probably cannot reach their place, even if the tile beside the obstacle is open.

I want to keep the middle as the first choice and search outwards from it along the same row, within the columns of the box. LevelSystem::is_walkable() already answers the question and returns false for cells outside the grid, so the search needs no bounds check of its own. I considered trying the sides and the row above as well, but spot is meant to lie below the table, and other code may rely on that. Staying in that row is the smaller change of meaning.

Take a box over columns 3 to 6 whose last row is 7. Today its spot is (4, 8) whatever the level holds there. With the search it is still (4, 8) if that tile is walkable. If (4, 8) is a wall, the spot becomes (3, 8) when that is open, and (5, 8) when (3, 8) is blocked too. At equal distance the left tile wins, which matches the rounding of the middle column.

If no tile below the box is walkable, for instance because the table touches the bottom edge of the level, I keep the middle tile as the result, so such a level still gets the spot it gets today. A table one column wide has no alternative and also keeps its tile. Tests should pin down the unblocked middle, the step to the left, the step to the right when the left is blocked as well, and the fully blocked row.

@@ -97,6 +97,21 @@
     table.max_y = std::max(table.max_y, y);
 }
 
+// The walkable tile nearest to the table's middle in the row below its box, the left one of two
+// equally near. A row without any walkable tile gives the middle one all the same.
+sf::Vector2<int> work_spot(const Table& table) {
+    // Integer division picks the left of two middle columns: a box over columns 3 to 6 with its
+    // last row at 7 tries (4, 8) first, then (3, 8), (5, 8) and (6, 8).
+    const sf::Vector2<int> middle{(table.min_x + table.max_x) / 2, table.max_y + 1};
+    for (int step = 0; step <= table.max_x - table.min_x; ++step) {
+        for (const int x : {middle.x - step, middle.x + step}) {
+            if (x < table.min_x || x > table.max_x) continue;
+            if (LevelSystem::is_walkable({x, middle.y})) return {x, middle.y};
+        }
+    }
+    return middle;
+}
+
 }  // namespace
 
 void Restaurant::build() {
@@ -126,9 +141,7 @@
         // 'a' and 'c' gets tables 1 and 2.
         table.number = static_cast<int>(tables.size()) + 1;
         table.capacity = Layout::table_capacity(letter);
-        // Integer division picks the left of two middle columns: a box over columns 3 to 6 with
-        // its last row at 7 gets the spot (4, 8).
-        table.spot = {(table.min_x + table.max_x) / 2, table.max_y + 1};
+        table.spot = work_spot(table);
         tables.push_back(table);
     }
 }
